Left-button strokes on the map come out incomplete. A quick drag marks only the cells where the pointer happens to be reported and leaves holes between them. Turning the wheel with the button held scrolls cells past the pointer without marking them. If the button comes up outside the view, the stroke or fill is never finished: the thumbnail stays stale, and after a fill the next drag may mark only its first cell. Strokes should cover the cells passed in the view while dragging or wheel-scrolling, and a release made outside should take effect when the pointer returns.

The holes come from OnMouseMove. It overwrites m_Mouse with the new position, moves the preview, and calls ApplyTool once if MK_LBUTTON is set. Windows reports the pointer at intervals and not for each pixel, so a quick drag jumps over several cells between two messages, and nothing looks at what lay between the old position and the new one.

Take cells of 32 pixels, a stamp of one tile and an unscrolled view. The pointer was at (40, 40), which is column 1 of row 1, and the next message puts it at (240, 40), which is column 7. At present the stroke marks columns 1 and 7 and nothing else. A slow drag along the same line marks 1 to 7, so the result depends on how fast the hand moves, which nobody drawing a wall or a road wants.

The previous position is already at hand: until OnMouseMove overwrites it, m_Mouse holds the last reported one. No new state is therefore needed, and the class declaration can stay as it is. I compute the cells on the straight way from m_Mouse to the new position, put m_Mouse on each of them in turn and call ApplyTool there. Because ApplyTool takes no argument and works from the stored position, stamping, erasing and writing values all benefit without any knowledge of the individual tools.

For the way itself, CellsPassed walks the line pixel by pixel and notes a cell whenever it changes. I prefer this to drawing a line between cell coordinates, because the pixel walk follows the route the pointer plausibly took, including where it cuts a corner. The cost is one short integer loop per message. Both end cells are left out: the first has had the tool already, and the last gets it from the existing call at the end of OnMouseMove. In the example the walk yields columns 2, 3, 4, 5 and 6, and the existing call then marks column 7.

The order inside OnMouseMove matters. The present comment says that the stroke comes after the preview's move because its cells lie in the preview's new place. That remains right for the cell under the pointer, but not for the passed ones. I apply those before m_Mouse takes its final value and before PreviewMoved runs, so the preview is compared and invalidated with the true position. The helper also puts m_Mouse back when it is done, and the comment has to describe the new order.

A stroke must not be joined across a gap outside the view. When the pointer leaves, WM_MOUSELEAVE clears m_bPointerInside, and m_Mouse keeps the last position inside. If the pointer then comes back at the opposite side with the button still down, a line between the two points would cut across a part of the map that it never crossed. So the way is walked only while m_bPointerInside is set. A stroke that returns simply goes on where it enters, as it does today.

The wheel makes the same kind of hole from the other direction. WheelLines is 3, so one notch carries three rows under a pointer that stands still, and apart from the zoom check the wheel cases do nothing but call m_Wheel.Turn. With the pointer at (40, 40) and the vertical position going from 0 to 3, the cell under it changes from row 1 to row 4. Today rows 2 and 3 are never marked, and row 4 is marked only if the mouse moves afterwards.

Wheel messages carry the MK_ flags in the low word of wParam, so the held button is known right there. I read the scroll positions before and after Turn, and the difference, multiplied by the cell size, says where the cell that was under the pointer now lies. Walking from there to m_Mouse gives rows 2 and 3 in the example, and a final ApplyTool marks row 4. Turn probably moves the bars before it returns; if it only queued the scrolling, the difference would be zero and the case would do no more than it does now.

That starting point often lies above or to the left of the client area, which makes its coordinates negative; in the example it is y = -56. Plain integer division rounds towards zero and would put -1 and 1 in the same cell, so CellOfView rounds down instead. The position written into m_Mouse is always an exact multiple of the cell size, which divides cleanly in either rounding. The product in the line walk is computed in 64 bits, because a large wheel turn at a high zoom can span more than a hundred thousand pixels.

The wheel path must stay out of the other left-button drags. A fill, a selection and a hand pan can each have the left button down without being a stroke, so m_bFilling, m_bSelecting and m_bPanning all rule it out. Zooming still comes first: OnZoomWheel is asked for WM_MOUSEWHEEL exactly as before, and when it takes the message nothing is marked. One rare mix deserves a check by hand, namely a middle-button pan in the middle of a left-button stroke, since the stored position may then be older than the pan.

The third fault is the lost release. The view holds no capture during a stroke or a fill, so a button that comes up over another window never produces WM_LBUTTONUP here. The history's stroke stays open until the next press, the thumbnail is not invalidated and ShowMapState is not called. After a fill m_bFilling also stays true, and since WM_MOUSEMOVE masks MK_LBUTTON while it is set, the next ordinary drag marks its first cell only.

Capturing the mouse for every stroke would be the obvious alternative, but then strokes would receive positions outside the client area and mark cells that nobody can see, and the pointer tracking would have to cope with that too. The file already has a gentler pattern: a selection whose release went elsewhere ends on the first move without the button. I extend that. Any such move clears m_bFilling, and the first one after the pointer was outside also runs OnLButtonUp, unless a right-button drag is under way. The price is one thumbnail repaint and one ShowMapState each time the pointer enters with the button up, which is small, and EndStroke is already called before each press, so an extra call should be harmless.

Joining also means that a stamping stroke runs GetBlockCells once more for each passed cell. With a large pasted block the growing vector would be reallocated over and over, so I reserve its size up front and return early when the block misses the area asked for. The cells it returns and their order stay the same, which matters because the picking code uses them as well.

Tests should pin down the seven columns of the quick drag, and a diagonal drag that marks a connected run of cells. They should check the wheel notch with the button held, and that the same notch marks nothing without the button or during a fill. A leave followed by a return with the button down must not mark the cells between the two points. Finally, after a fill that is released outside, a move back in and a normal drag should mark every cell on its way, and a stroke that is released outside should be one undo step once the pointer has returned.

@@ -9,6 +9,7 @@
 #include "views/cBrelTileWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,50 @@
 constexpr int OutsideBlendMode = 14;  // red channel only
 constexpr int WheelLines = 3;         // cells a notch of the wheel
 constexpr int MinGridCell = 8;        // pixels of a cell on screen below which no grid is drawn
+
+// The cell that holds a client point, counted from the cell in the view's top-left corner.
+// Points above or left of the view lie in cells of negative numbers, so the division rounds
+// down and not towards zero.
+cPoint CellOfView(const cPoint& point, int side) {
+    const auto divide = [side](int pixels) { return (pixels >= 0 ? pixels : pixels - side + 1) / side; };
+    return cPoint(divide(point.x), divide(point.y));
+}
+
+// The cells of the view a pointer passes on the straight way between two client points, each
+// once and in order: the way is walked pixel by pixel, as a slow drag would go. The cells of
+// the two points themselves are left out.
+std::vector<cPoint> CellsPassed(const cPoint& from, const cPoint& to, int side) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // A turn of the wheel can make the way long enough for the product to need 64 bits.
+    const auto part = [steps](int distance, int step) {
+        return static_cast<int>(static_cast<long long>(distance) * step / steps);
+    };
+    const cPoint end = CellOfView(to, side);
+    cPoint last = CellOfView(from, side);
+    std::vector<cPoint> cells;
+    for (int i = 1; i < steps; ++i) {
+        const cPoint cell = CellOfView(from + cPoint(part(dx, i), part(dy, i)), side);
+        if (cell == last) continue;
+        if (cell == end) break;
+        cells.push_back(cell);
+        last = cell;
+    }
+    return cells;
+}
+
+// Calls `apply` with the stored mouse position `mouse` on each cell passed between the two
+// client points in turn, then puts the position back.
+template <class Apply>
+void ApplyOnTheWay(cPoint& mouse, const cPoint& from, const cPoint& to, int side, Apply apply) {
+    const cPoint kept = mouse;
+    for (const cPoint& cell : CellsPassed(from, to, side)) {
+        mouse = cPoint(cell.x * side, cell.y * side);
+        apply();
+    }
+    mouse = kept;
+}
 
 }  // namespace
 
@@ -42,8 +87,15 @@
     }
     switch (message) {
     case WM_MOUSEMOVE:
-        // A selection whose release went elsewhere (the capture was taken away) ends here.
-        if (m_bSelecting && !(wParam & MK_LBUTTON)) EndSelection();
+        // A drag whose release went elsewhere ends here: a selection's when the capture was
+        // taken away, a stroke's or a fill's, which hold no capture, when the button came up
+        // outside the view. For those the first move back in does what the release would
+        // have done.
+        if (!(wParam & MK_LBUTTON)) {
+            if (m_bSelecting) EndSelection();
+            m_bFilling = false;
+            if (!m_bPointerInside && !m_bPicking) OnLButtonUp();
+        }
         if (m_bSelecting) ExtendSelection(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         OnMouseMove(m_bFilling || m_bSelecting ? wParam & ~static_cast<WPARAM>(MK_LBUTTON) : wParam, lParam);
         break;
@@ -71,16 +123,27 @@
         OnRButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_MOUSELEAVE:
+        // A stroke that comes back in goes on where it enters, not from where it left.
         m_bPointerInside = false;
         g_App.GetMainWindow()->ShowStatus();
         return 0;
     case WM_MOUSEWHEEL:
-        if (OnZoomWheel(wParam, lParam)) return 0;
+    case WM_MOUSEHWHEEL: {
+        if (message == WM_MOUSEWHEEL && OnZoomWheel(wParam, lParam)) return 0;
+        const cPoint before(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
         m_Wheel.Turn(*this, message, wParam, WheelLines);
-        return 0;
-    case WM_MOUSEHWHEEL:
-        m_Wheel.Turn(*this, message, wParam, WheelLines);
-        return 0;
+        const cPoint moved = before - cPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+        const bool stroke = (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) && m_bPointerInside && !m_bFilling &&
+                            !m_bSelecting && !m_bPanning;
+        if (!stroke || moved == cPoint(0, 0)) return 0;
+        // The map went by under a resting pointer: the stroke takes the cells that passed it,
+        // from the one it was on, which now lies `moved` cells away, to the one it is on.
+        const int side = GetCellSize();
+        ApplyOnTheWay(m_Mouse, m_Mouse + cPoint(moved.x * side, moved.y * side), m_Mouse, side,
+                      [this] { ApplyTool(); });
+        ApplyTool();
+        return 0;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) break;
         ShowToolCursor();
@@ -222,6 +285,9 @@
     const int firstRow = std::max(0, within.top - place.top), endRow = std::min(place.Height(), within.bottom - place.top);
     const int firstColumn = std::max(0, within.left - place.left);
     const int endColumn = std::min(place.Width(), within.right - place.left);
+    if (firstRow >= endRow || firstColumn >= endColumn) return cells;
+    // A stroke asks for the block once for every cell it passes: the room is taken in one piece.
+    cells.reserve(static_cast<std::size_t>(endRow - firstRow) * static_cast<std::size_t>(endColumn - firstColumn));
     for (int i = firstRow; i < endRow; ++i) {
         for (int j = firstColumn; j < endColumn; ++j) {
             if (m_Stamp.IsCells()) {
@@ -307,18 +373,23 @@
 }
 
 // Outside a drag with the right button or a selection, the view holds no capture and the
-// position is inside its client area. The stroke comes after the preview's move: its cells lie
-// in the preview's new place.
+// position is inside its client area. The moves of a quick drag lie cells apart, so a stroke
+// first takes the cells passed since the last move, provided that the pointer has been in the
+// view since then. The cell under the pointer comes after the preview's move: the cells
+// changed there lie in the preview's new place.
 void cBrelMapWindow::OnMouseMove(WPARAM keys, LPARAM position) {
-    m_Mouse.x = GET_X_LPARAM(position);
-    m_Mouse.y = GET_Y_LPARAM(position);
+    const cPoint pointer(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+    if ((keys & MK_LBUTTON) && m_bPointerInside)
+        ApplyOnTheWay(m_Mouse, m_Mouse, pointer, GetCellSize(), [this] { ApplyTool(); });
+    m_Mouse = pointer;
     m_Damage.PreviewMoved(*this, GetPreviewRect(), GetPreviewKey());
     if (keys & MK_LBUTTON) ApplyTool();
     TrackPointer();
     g_App.GetMainWindow()->ShowStatus();
 }
 
-// Asks once for the message that says the pointer has left the view.
+// Asks once for the message that says the pointer has left the view. Until it comes, a stroke
+// goes on from the stored mouse position.
 void cBrelMapWindow::TrackPointer() {
     if (m_bPointerInside) return;
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, GetHandle(), 0};
@@ -338,6 +409,9 @@
     ApplyTool();
 }
 
+// Ends the stroke and shows its result outside the view. It also runs when the pointer comes
+// into the view with the button up, for a release that went elsewhere; without an open stroke
+// there is then only the thumbnail and the map's state to show again.
 void cBrelMapWindow::OnLButtonUp() {
     m_History.EndStroke();
     g_App.GetMainWindow()->GetThumbWindow()->Invalidate(true);
